The ladder encoder fixture relies on one cut that damages exactly one function, but nothing confirms that the cut lands where it should. The order of the function list is protected only by a comment. The search for the last blob record also carries on after a failed read or an impossible data size. A mistake would then show up later as a puzzling load result in some test. Writing this fixture should stop with a message naming the problem when the broken function is not last, or when the blob file's records do not make sense. Today's valid fixture must come out unchanged.

The ladder fixture is a multi-function encoder in which one function, `kBrokenLadderFunction`, must fail to load while the others load. `writeFixtureLadderEncoder` gets there by writing all the functions and then resizing `weight.bin` to the offset that `lastBlobRecord` returns. That works only if the last record belongs to the broken function and if the walk really finds the last record. The present code assumes both conditions without checking either.

The first assumption lives in a comment above `ladderEncoderFunctions`, which says to keep the broken function last because another order would damage a different function. The list is in the right order today, so nothing is wrong yet. However, someone who appends a ladder step after the `kBrokenLadderFunction` entry gets no complaint from the writer. The cut would then take weights from the new function, and the function that is meant to be broken would probably load. The loading tests that use this fixture would fail some distance away from the cause.

The second assumption is in the walk. `dataSize` starts at 0 and the result of `file.read` is ignored, which the comment there describes as a way to keep the walk moving. Moving on is the wrong response here, because a failed stream stays failed and every later step then advances by 64 bytes. Take a 448-byte file with a record at 64 and another at 256, each with 100 data bytes. A healthy walk goes from 64 to 256 and returns 256. If the first read fails, the walk visits 64, 128 and so on up to 384, and returns 384. Cutting there leaves the second record's metadata and its first 64 data bytes in place. With the new check, the same failure throws at byte 64.

An impossible size is also accepted. If the second record in that file claims 1000 data bytes, the present code still returns 256, although only 128 bytes follow its metadata. Sizes near the top of the 64-bit range are worse because the rounding arithmetic wraps. A size of 2^64 − 64 makes the whole increment 0, so the loop never ends. I compare `dataSize` with `size - offset - 64`, the bytes left after the metadata. The loop condition guarantees that this subtraction cannot go below zero. Once a size passes that comparison it is no larger than the file, so the rounding below it is safe for any real file.

The third case is a last record with no data. If 64 zero bytes followed the two records, the walk would take them for a record of size 0 at 448, and the cut would remove only those bytes. Every real weight would survive and the broken function would no longer be broken. I therefore keep the size of the last record and refuse 0 after the walk. A zero-sized record earlier in the file is still walked over as it is now, because it does not affect where the cut falls. The existing error for a file without any record keeps its condition and its text.

For the order, I want a check that runs and not a stronger comment. `requireBrokenFunctionLast` looks for the first entry with the broken name. It throws when there is none, and also when anything follows that entry. Using the first match means that a duplicate earlier in the list is rejected too, which a look at `functions.back()` alone would miss. The order message names the function that the cut would have damaged, since that is the name a confused reader would otherwise be chasing. I use `std::logic_error` here because a wrong list is a mistake in the source, whereas a bad blob file stays a `std::runtime_error`.

I considered moving the broken function to the end automatically. That would hide the mistake, and the returned list would no longer match the order in which the program is built, which callers may well compare against. I also considered loading every function after the cut to prove the outcome. That repeats what the loading tests are for and adds seven loads to each use of the fixture. Checking the inputs of the cut is cheaper and points straight at the cause.

The order check runs before `writeFixtureMultiFunctionEncoder`, so a wrong list writes nothing at all. The blob checks can only run once the file exists, so a failure there leaves an uncut encoder in the test's folder. I accept that, because the exception ends the set-up anyway. The three record errors share a small helper, so each one gives the byte offset and the path in the same form.

For callers nothing changes while the fixture is sound. The signature, the functions written and the cut offset stay the same: the 448-byte example still gives 256. The tests write this encoder into model folders as `Encoder.mlmodelc`, and those calls compile and behave as before. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`.

The new helpers sit in the unnamed namespace, so a test cannot hand them a damaged file directly. What a test should pin down is the visible contract: the last entry of `ladderEncoderFunctions()` is `kBrokenLadderFunction`, writing the fixture does not throw, that function fails to load, and the other functions load. The loading tests probably cover most of this already, which I still have to check. The rejected cases are worth trying once by hand, by swapping two list entries for instance.

@@ -1,8 +1,10 @@
 #include "TdtModelSetRepositories.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,32 +17,67 @@
 
 namespace fs = std::filesystem;
 
+// The exception for a blob file whose record at `offset` has `problem`.
+std::runtime_error blobRecordError(const fs::path& blobs, std::uintmax_t offset,
+                                   const std::string& problem) {
+  return std::runtime_error("blob record at byte " + std::to_string(offset) + " of " +
+                            blobs.string() + " " + problem);
+}
+
+// Throws unless kBrokenLadderFunction is the last of `functions` and appears nowhere before:
+// the cut takes the last blob record, which belongs to the function built last.
+void requireBrokenFunctionLast(const std::vector<EncoderFunction>& functions) {
+  const auto broken =
+      std::find_if(functions.begin(), functions.end(), [](const EncoderFunction& function) {
+        return function.name == kBrokenLadderFunction;
+      });
+  if (broken == functions.end()) {
+    throw std::logic_error("the ladder has no function " + std::string(kBrokenLadderFunction));
+  }
+  if (std::next(broken) != functions.end()) {
+    throw std::logic_error("the cut would damage " + functions.back().name + ": " +
+                           std::string(kBrokenLadderFunction) + " must come last in the ladder");
+  }
+}
+
 // The start of the blob file's last record: records follow the 64-byte header, each a 64-byte
-// metadata record (its data size at byte 8) and its data, padded to 64 bytes.
+// metadata record (its data size at byte 8) and its data, padded to 64 bytes. Throws when a size
+// cannot be read or exceeds the file, and when the last record has no data to cut.
 std::uintmax_t lastBlobRecord(const fs::path& blobs) {
   std::ifstream file(blobs, std::ios::binary);
   const std::uintmax_t size = fs::file_size(blobs);
   std::uintmax_t offset = 64;
   std::uintmax_t last = 0;
+  std::uint64_t lastDataSize = 0;
   while (offset + 64 <= size) {
-    // Starting from 0 keeps the walk moving if the read fails: the offset still advances by 64.
     std::uint64_t dataSize = 0;
     file.seekg(static_cast<std::streamoff>(offset + 8));
-    file.read(reinterpret_cast<char*>(&dataSize), sizeof dataSize);
+    if (!file.read(reinterpret_cast<char*>(&dataSize), sizeof dataSize)) {
+      throw blobRecordError(blobs, offset, "has no readable data size");
+    }
+    // Compared with the bytes left after the metadata, because a size near the type's limit
+    // would wrap the sum below and could keep the walk from advancing.
+    if (dataSize > size - offset - 64) {
+      throw blobRecordError(blobs, offset, "claims " + std::to_string(dataSize) +
+                                               " data bytes, more than the file holds");
+    }
     last = offset;
+    lastDataSize = dataSize;
     // Rounds the data up to whole 64-byte blocks: a record at 64 with 100 data bytes takes 64 +
     // 128, so the next starts at 256.
     offset += 64 + (dataSize + 63) / 64 * 64;
   }
   // The first record would start at 64, so 0 can only mean that none was found.
   if (last == 0) throw std::runtime_error("no blob record in " + blobs.string());
+  // Cutting a record without data would leave all weights in place.
+  if (lastDataSize == 0) throw blobRecordError(blobs, last, "holds no data");
   return last;
 }
 
 }  // namespace
 
 // Keep the broken function last: the cut removes the last blob record, and another order would
-// damage a different function.
+// damage a different function, so writeFixtureLadderEncoder refuses it.
 const std::vector<EncoderFunction>& ladderEncoderFunctions() {
   static const std::vector<EncoderFunction> functions{
       {"main", 1501},      {"enc_15000ms", 1501}, {"enc_5000ms", 501},
@@ -50,7 +87,10 @@
 }
 
 void writeFixtureLadderEncoder(const fs::path& path, int width, EncoderLayout layout) {
-  writeFixtureMultiFunctionEncoder(path, width, layout, ladderEncoderFunctions());
+  const std::vector<EncoderFunction>& functions = ladderEncoderFunctions();
+  // Checked before anything is written, so a wrong list leaves no encoder behind.
+  requireBrokenFunctionLast(functions);
+  writeFixtureMultiFunctionEncoder(path, width, layout, functions);
   const fs::path blobs = path / "weights" / "weight.bin";
   // Cutting at the record's start removes its metadata as well as its data, while the records
   // before it stay intact.
